A user who names MTZ columns can give only bare labels, with one dataset for all of them. When the plus and minus pairs carry the same labels in two datasets, no choice reads both: the bare labels are refused as ambiguous, and naming a dataset drops the other pair.

Let a label carry its own dataset, as `dataset/label`, `crystal/dataset/label` or the whole column path. A bare sigma label should follow the dataset written with its value. Errors about such labels should help the user write a correct one. Bare labels without any written dataset must behave as they do now.

`named_column` decides whether a row is the one the user means by comparing `column_label(column[kPathField])` with the label exactly as given. `column_label` returns only the last path component, so it never contains a slash. A label such as `peak/F` therefore matches no row and ends in the "no column" error, although the table holds the full path. The only way to name a dataset is `choice.dataset`, and that applies to all labels at once.

For a value and sigma this is merely awkward, because a pair must lie in one dataset anyway. For four labels it is a real gap. Take the rows `/c/plus/I` of type K, `/c/plus/SIGI` of type M, `/c/minus/I` of type K and `/c/minus/SIGI` of type M. The labels `I, SIGI, I, SIGI` are refused with "column I is in datasets c/plus and c/minus; name the dataset". Following that advice narrows the table to one dataset, which leaves the other pair out of reach.

I want the dataset to be part of the label, not a second dataset setting. The labels already arrive as plain strings, and a slash in one can only fail today, so the new spelling takes no meaning away from an input that works. It also needs no new member in `ColumnChoice`. The accepted dataset forms should be those of `in_dataset`, namely the dataset name alone or crystal and dataset together, so that both ways of naming a dataset follow the same rule.

The matching goes into a small predicate, `names_column`. It first compares the last components, then accepts a bare label at once, and otherwise hands the part before the last slash to `in_dataset`. The whole column path needs its own comparison, because `in_dataset` puts a slash in front of the name itself and would test `/c/plus` as `//c/plus`. Comparing the complete path directly is also stricter than stripping the slash: `/plus/I` is no column path and stays refused. The same holds for `/I`, whose dataset part is empty and matches no dataset that has a name.

Asking for the dataset on the sigma label as well would be tedious and gives no extra information. `named_pair` takes a value and its sigma of one dataset, so a bare sigma after `plus/I` can only sensibly mean the one in the same dataset. In `named_columns` I complete such a sigma label with `column_dataset` of the row just found for its value. I use the row and not the text the user typed, because the row gives the crystal too, so the sigma lookup cannot become ambiguous between two crystals.

That completion has to stay limited to values whose label carries a dataset. If the value is bare and unique while the sigma label occurs in two datasets, the user gets the ambiguity error today, and that should remain so. The order of the labels tells me which ones are sigmas: the second and fourth, at the odd indices 1 and 3. A third label is a value again, so it never inherits the dataset of the first pair.

With the four rows above, the labels `plus/I, SIGI, minus/I, SIGI` currently stop at the first one with "no column plus/I; the columns: I (K), SIGI (M), I (K), SIGI (M)". Afterwards the second label is looked up as `/c/plus/SIGI` and the fourth as `/c/minus/SIGI`. The plus selection then has the import path `/c/plus/[I SIGI]` and the minus selection `/c/minus/[I SIGI]`, each with the bare labels `I` and `SIGI` behind it. Code that uses the selections needs no change.

That old message also shows that the listing is no help for the new spelling, since it prints the same names twice. When the label carries a dataset, `column_listing` should print `c/plus/I (K)` and so on, which is a form the user can type back. The other call of `column_listing`, and a bare label that is not found, keep the short listing through a default argument. The ambiguity error needs similar care: `native/F` can match in two crystals, and advising the user to name the dataset would be useless there, so in that case it asks for the crystal as well.

Labels and `choice.dataset` can be given together. The table is narrowed to the chosen dataset before the labels are looked up, and I keep that order. With `choice.dataset` set to `minus`, the label `plus/I` is then reported as missing in dataset minus. I think a contradiction should be an error, not a silent win for either side, and the comment above `pick_columns` should say so.

Tests can work on `pick_columns` with tables in memory. They should pin down the four-label case above, the three accepted spellings, and a bare sigma that follows its value's dataset. They should also cover a dataset name that matches in two crystals, a label that contradicts `choice.dataset`, and the ambiguity of plain `I` with its present text. A bare value with an ambiguous sigma deserves a case too, since the completion could easily be made too generous there.

@@ -157,6 +157,25 @@
   return dataset == "/" + name || column_label(dataset) == name;
 }
 
+// A label in the file holds no slash as column_label gives it, so a slash in a label from the
+// user sets off a dataset.
+bool label_has_dataset(const std::string& label) {
+  return label.find('/') != std::string::npos;
+}
+
+// True when the label a user gave stands for this column: "F" in any dataset, "dataset/F" or
+// "crystal/dataset/F" in the dataset named, or the whole column path "/crystal/dataset/F".
+bool names_column(const std::vector<std::string>& column, const std::string& label) {
+  const std::string& path = column[kPathField];
+  if (column_label(path) != column_label(label))
+    return false;
+  // The whole path is compared as it stands, since in_dataset takes names without the leading
+  // slash.
+  if (!label_has_dataset(label) || path == label)
+    return true;
+  return in_dataset(column, label.substr(0, label.rfind('/')));
+}
+
 std::string listing(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items)
@@ -178,11 +197,17 @@
   return listing(names);
 }
 
-std::string column_listing(const ColumnTable& columns) {
+// The labels with their types. With `with_datasets` they are written as crystal/dataset/label, a
+// form names_column accepts back from the user.
+std::string column_listing(const ColumnTable& columns, bool with_datasets = false) {
   std::vector<std::string> names;
-  for (const std::vector<std::string>& column : columns)
-    if (column[kTypeField] != "H")
-      names.push_back(column_label(column[kPathField]) + " (" + column[kTypeField] + ")");
+  for (const std::vector<std::string>& column : columns) {
+    if (column[kTypeField] == "H")
+      continue;
+    const std::string& path = column[kPathField];
+    names.push_back((with_datasets ? path.substr(1) : column_label(path)) + " (" +
+                    column[kTypeField] + ")");
+  }
   return listing(names);
 }
 
@@ -194,18 +219,21 @@
                                              const std::string& dataset) {
   const std::vector<std::string>* found = nullptr;
   for (const std::vector<std::string>& column : columns) {
-    if (column_label(column[kPathField]) != label)
+    if (!names_column(column, label))
       continue;
+    // A label that has its dataset already can only be ambiguous between crystals.
     if (found != nullptr)
       throw std::runtime_error(path + ": column " + label + " is in datasets " +
                                column_dataset(*found).substr(1) + " and " +
-                               column_dataset(column).substr(1) + "; name the dataset");
+                               column_dataset(column).substr(1) + "; name the " +
+                               (label_has_dataset(label) ? "crystal as well" : "dataset"));
     found = &column;
   }
   if (found == nullptr)
     throw std::runtime_error(path + ": no column " + label +
                              (dataset.empty() ? "" : " in dataset " + dataset) +
-                             "; the columns: " + column_listing(columns));
+                             "; the columns: " +
+                             column_listing(columns, label_has_dataset(label)));
   return *found;
 }
 
@@ -231,7 +259,13 @@
   // meaning: value before sigma, and the plus pair before the minus pair.
   std::vector<const std::vector<std::string>*> named;
   std::string types;
-  for (const std::string& label : choice.labels) {
+  for (std::size_t k = 0; k < choice.labels.size(); ++k) {
+    std::string label = choice.labels[k];
+    // A sigma has to lie in its value's dataset, so a bare sigma label takes the dataset written
+    // with the value: "peak/F" and "SIGF" look for "/crystal/peak/SIGF". After a bare value label
+    // it stays bare, and is refused when several datasets have it.
+    if (k % 2 == 1 && !label_has_dataset(label) && label_has_dataset(choice.labels[k - 1]))
+      label = column_dataset(*named.back()) + "/" + label;
     named.push_back(&named_column(path, columns, label, choice.dataset));
     types += (types.empty() ? "" : ", ") + label + " (" + (*named.back())[kTypeField] + ")";
   }
@@ -286,7 +320,8 @@
 
 // Narrows the table to the chosen dataset first; named labels and the search by type both work on
 // what is left. Dropping other datasets' columns can also make two columns neighbours that were
-// apart in the file, which get_column needs.
+// apart in the file, which get_column needs. A label that carries a dataset is looked up in the
+// same narrowed table, so one that contradicts choice.dataset is refused as missing.
 ColumnPicks pick_columns(const std::string& path, const ColumnTable& all_columns,
                          const ColumnChoice& choice) {
   ColumnTable columns;
